The format benchmarks compile and reuse the spread tessam format only as a bare text. In the programs, such a text comes with a layout that leads its characters back to the line the user wrote, so that messages can show that line and its columns. The cost of carrying this layout is not measured today, and a slowdown there would go unnoticed. Please measure both compiling the format and reusing it while its text is unchanged with the matching layout as well. The existing benchmarks must keep their names and still measure what they measure now, so that earlier figures stay comparable.

The benchmark builds its data format the way tessam does: `spreadFormat` puts two blanks after every second character and pads the result with blanks to 160 characters. It returns only that text, so the knowledge of which characters came from the user is lost as soon as the function returns. `CompileRunTimeFormat` then calls `FormatSpec::compile` with the text and `FormatOrigin::RunTime`, and `ReuseRunTimeFormat` calls `compiled` with the text alone. Neither passes a layout.

Both library functions take an optional `const TextLayout*`, and the type exists for exactly this kind of text. With a layout, the compiler names the user's line instead of the built text, and the columns of the compiled items are columns of that line as well. That is additional work on the compile path, and tessam probably asks for it whenever it compiles the user's format. The benchmark therefore times a simpler call than the one that matters to the program.

A small example shows what is missing. The line `(1X,20(I2),2X,F5.2)` has 19 characters, and its spread text begins with `(1`, two blanks, `X,`, two blanks and `20`. The `2` of `20` stands in column 9 of the text but in column 5 of the line. Today only the 160-character text reaches the compiler, so nothing can relate 9 to 5. With the layout, entry 8 of `lineColumns`, counted from 0, holds 5, while entries 2, 3, 6 and 7 hold 0 because those blanks are put in by the program.

I want the text and its layout to come from the same loop. A second function that walks the line again and computes only the columns would leave `spreadFormat` untouched, but it would state the two-blanks rule twice. If one copy changed, the layout would silently describe a different text, and the benchmark would give no sign of it. So `spreadFormat` returns a small struct, `DataFormat`, that holds both, and `kDataFormat` becomes a value of that type.

Inside the loop, each character of the line adds its 1-based column to `lineColumns`. After the two blanks are appended to the text, resizing `lineColumns` to the size of the text fills the new entries with 0. The same resize after the padding covers the tail. For the example line, the spread part is 37 characters long, because nine pairs are each followed by two blanks and the closing parenthesis stands alone. Entry 36 holds 19, and the remaining 123 entries are 0. An odd number of characters needs no special case, since the sizes are always taken from the text itself.

For the measurements I add separate benchmarks, `CompileRunTimeFormatWithLayout` and `ReuseRunTimeFormatWithLayout`, and leave the plain ones in place. Giving the existing functions an argument and registering them in two variants would save a few lines, but it would also change the names under which their results are reported. Anyone comparing with stored figures would then have to map old names to new ones. Each new benchmark differs from its plain neighbour only in the layout argument, so the difference between the two figures is the cost of the layout.

The reuse case deserves its own measurement even though the text never changes. `RuntimeFormat` recompiles only when the text changes, so passing a layout on every call should add next to nothing. If the layout were ever copied or compared before the kept format is returned, `ReuseRunTimeFormatWithLayout` would show it, whereas the compile benchmark would not reveal that cost separately. As in the plain version, the `RuntimeFormat` lives outside the timed loop, so only the first iteration should compile.

`ReadDataRecord` also uses `kDataFormat`, so it has to take the `text` member now. I keep it without a layout. Its purpose is the cost of reading a record, and the reuse pair already isolates what the layout adds to fetching the format. Its items, source and format text stay the same, so its figure keeps its meaning. The opening comment of the benchmark lists what is timed, so it has to mention that the format is measured with and without the layout.

There is no value to assert in a benchmark, so the useful check is that everything builds and that the five existing names still appear beside the two new ones. The layout outlives every use because `kDataFormat` is a constant at namespace scope, which makes passing `&kDataFormat.layout` safe. Building the struct happens once, before any benchmark runs, so none of the string and vector growth in `spreadFormat` enters a measurement.

@@ -1,7 +1,8 @@
 // Costs of the record layer on the paths the programs take once per case or
 // pattern: compiling the user's run-time format (and reusing it while the
-// text is unchanged), reading one data record with it, and writing a report
-// record of fifty integer fields and a real field.
+// text is unchanged), each with and without the layout that leads back to the
+// user's line, reading one data record with it, and writing a report record
+// of fifty integer fields and a real field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,19 +15,33 @@
 
 using namespace recordio;
 
+// A format text built from a user's line, and where its characters stand in
+// that line.
+struct DataFormat {
+  std::string text;
+  TextLayout layout;
+};
+
 // A data format as tessam builds it: two blanks after every second
-// character, padded with blanks to 160 characters.
-std::string spreadFormat(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (i % 2 == 1) out += "  ";
+// character, padded with blanks to 160 characters. The blanks put in have
+// column 0 in the layout.
+DataFormat spreadFormat(const std::string& line) {
+  DataFormat format;
+  format.layout.line = line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    format.text += line[i];
+    format.layout.lineColumns.push_back(i + 1);
+    if (i % 2 == 1) {
+      format.text += "  ";
+      format.layout.lineColumns.resize(format.text.size(), 0);
+    }
   }
-  out.resize(160, ' ');
-  return out;
+  format.text.resize(160, ' ');
+  format.layout.lineColumns.resize(format.text.size(), 0);
+  return format;
 }
 
-const std::string kDataFormat = spreadFormat("(1X,20(I2),2X,F5.2)");
+const DataFormat kDataFormat = spreadFormat("(1X,20(I2),2X,F5.2)");
 
 class OneRecord : public RecordSource {
  public:
@@ -46,15 +61,29 @@
 
 void CompileRunTimeFormat(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(FormatSpec::compile(kDataFormat, FormatOrigin::RunTime));
+    benchmark::DoNotOptimize(FormatSpec::compile(kDataFormat.text, FormatOrigin::RunTime));
 }
 BENCHMARK(CompileRunTimeFormat);
 
+void CompileRunTimeFormatWithLayout(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        FormatSpec::compile(kDataFormat.text, FormatOrigin::RunTime, &kDataFormat.layout));
+}
+BENCHMARK(CompileRunTimeFormatWithLayout);
+
 void ReuseRunTimeFormat(benchmark::State& state) {
   RuntimeFormat format;
-  for (auto _ : state) benchmark::DoNotOptimize(&format.compiled(kDataFormat));
+  for (auto _ : state) benchmark::DoNotOptimize(&format.compiled(kDataFormat.text));
 }
 BENCHMARK(ReuseRunTimeFormat);
+
+void ReuseRunTimeFormatWithLayout(benchmark::State& state) {
+  RuntimeFormat format;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(&format.compiled(kDataFormat.text, &kDataFormat.layout));
+}
+BENCHMARK(ReuseRunTimeFormatWithLayout);
 
 void ReadDataRecord(benchmark::State& state) {
   RuntimeFormat format;
@@ -63,7 +92,7 @@
   float weight = 0;
   std::vector<InputItem> items(codes.begin(), codes.end());
   items.emplace_back(weight);
-  for (auto _ : state) readFormatted(source, format.compiled(kDataFormat), items);
+  for (auto _ : state) readFormatted(source, format.compiled(kDataFormat.text), items);
 }
 BENCHMARK(ReadDataRecord);
 
